When a short run fails inside a load test, the message gives the run's label and the difference, but not which of the test's runs it was. Nor does it say whether a poller was still beside it or had been dealt with half-way. Failures of load-test runs should state both, so that the failing run can be planned again directly. The "checked" lines must stay as they are.

Both failure messages in `run_and_check` are built from `run.label` alone: "cannot run " plus the label when the child cannot be run, and the label plus the problem when the result does not match. The label describes the kind of child and its sizes, for example "mirror 4096 bytes". It does not contain the index that `run_load_test` passed to `short_run`, although that index and the test index together are what selects the plan. Whoever reads the failure has to search the plan for a matching label, and several runs may share one.

The poller matters just as much. A run before the half-way point competes with a live ticker, while the same run after a `killed_midway` poller does not. That difference is often the first clue in a load failure. The test's name probably tells which end the poller has, but it cannot tell on which side of the half-way call the run was. `run_load_test` knows both `run` and `end`, so it is the natural source of this information.

I give `run_and_check` an optional description of the run's place and put it in parentheses after the label in both messages. Extending `ShortRun::label` itself would be shorter, but the label is also printed in the "checked" line, which has to keep its text because the load's own test counts those lines. Catching the failure in `run_load_test` and throwing it again with more text would risk losing the source location that `harness::fail` records. With an empty default, a caller that passes only a run gets the messages it gets today, which probably matters for the sabotaged tests.

The boundary needs care. `end_poller` is called with `midway` true before run 7 starts, so run 7 already counts as after a poller that ends half-way. I name that index once and use it both for the call and for the description, so the two cannot drift apart. For `waited` and `released`, the ticker writes a finite number of lines and may finish early on a slow machine. The text therefore says "beside poller", which means that the test has not yet ended or released it, and does not claim that the process is running. The index is printed as "run index", counted from 0, because that is the value `short_run` takes.

Take a run labelled "mirror 4096 bytes" at index 9 with `end` equal to `killed_midway`. A mismatch now starts with "mirror 4096 bytes: ", and it will start with "mirror 4096 bytes (run index 9, after poller killed_midway): ". At index 6 the middle part reads "beside poller killed_midway", and without a poller it is just "run index 9". A test should pin down indices 6 and 7 for an end that acts half-way, index 7 for `killed_at_end`, which still says "beside", and an unchanged message when no place is given.

@@ -31,11 +31,29 @@
 constexpr std::chrono::milliseconds kPatience = 60s;
 constexpr std::chrono::milliseconds kTickInterval = 10ms;
 
-void run_and_check(const ShortRun& run) {
-    const process::Output output =
-        fixtures::started(run.command.output(), "cannot run " + run.label);
+// The run before which a poller that ends half-way is ended.
+constexpr int kMidwayRun = kRunsPerTest / 2;
+
+// Where a run stands in its load test: the index that short_run takes, and the test's poller, if
+// it has one. "beside" means that the test has not ended or released the poller yet; a finite one
+// may have written its last line by then.
+std::string run_place(int run, PollerEnd end) {
+    std::string place = "run index " + std::to_string(run);
+    if (end == PollerEnd::none) {
+        return place;
+    }
+    const bool ends_midway = end == PollerEnd::exits_midway || end == PollerEnd::killed_midway;
+    place += ends_midway && run >= kMidwayRun ? ", after poller " : ", beside poller ";
+    place += poller_end_name(end);
+    return place;
+}
+
+// `place` goes into the messages of a failure, after the label; empty adds nothing to them.
+void run_and_check(const ShortRun& run, const std::string& place = {}) {
+    const std::string name = place.empty() ? run.label : run.label + " (" + place + ")";
+    const process::Output output = fixtures::started(run.command.output(), "cannot run " + name);
     if (const std::optional<std::string> problem = mismatch(run.expected, output)) {
-        harness::fail(run.label + ": " + *problem);
+        harness::fail(name + ": " + *problem);
     }
     // Printed after the comparison, so a "checked" line stands for a run that matched; the load's
     // own test counts these lines.
@@ -151,10 +169,10 @@
     for (int run = 0; run < kRunsPerTest; ++run) {
         // With 14 runs this holds before run 7, so seven runs precede the midway call and seven
         // follow it.
-        if (poller && run == kRunsPerTest / 2) {
+        if (poller && run == kMidwayRun) {
             end_poller(*poller, end, true);
         }
-        run_and_check(short_run(test_index, run));
+        run_and_check(short_run(test_index, run), run_place(run, end));
     }
     if (poller) {
         end_poller(*poller, end, false);
